Several refusals in the publisher's key and signing code do not say enough to act on. A rejected key file gets one fixed text whatever is wrong with it, and a failed status query is reported as "not a regular file". A manifest that cannot be read gives no system reason, and an out-of-range sequence or expiry shows neither the value nor the limit. Make these errors state the actual cause. What is accepted or refused must stay the same, the existing wording should still begin the extended messages, and no key file content may appear in them.

The functions here return false and leave an explanation in error, so that string is all a person at the publishing tool has to work with. In several places the code knows more than it says. The decisions themselves are right, so I want to change what is reported and leave alone which inputs pass.

The key file refusal is the most costly case. After reading the file loadSecretKey decodes the digits with sodium_hex2bin and compares decoded with crypto_sign_SECRETKEYBYTES, and any failure in that condition gives the same fixed text. Someone whose copy lost its last bytes reads the same sentence as someone who passed an unrelated file. The remedies differ: one copies the key again, the other corrects a path.

I leave that condition as it stands and ask for the explanation only inside its failure branch. The alternative is to turn the condition into a chain of separate tests, each with its own return. That would rewrite the code that decides whether a key is accepted, merely to improve a text. With a helper that runs after the refusal, a mistake in the helper can produce a poor sentence but cannot let a file in or keep one out.

There is a second reason to run the helper late. To find a bad digit it has to search through the key's digits, and an ordinary character search does not promise the same duration for every content, whereas sodium_hex2bin is made for secret text. A valid key therefore must not go through that search. I put this in the comment on keyFileFault, because a later reader might otherwise move the call up as a pre-check.

The helper's tests run from the coarse to the fine. An empty file is named first, then a wrong first line, then a wrong length, then a missing final newline, and what remains is a bad digit. The first line comes before the length because "longer than 159 bytes" is a poor description of a file of another kind. A carriage return right after the header text gets its own sentence, since such a file looks correct in an editor and "its first line is not" the expected one would only confuse.

Take a key file of the right length whose first digit has become a g. Under the present code the decode fails and the user reads only that the path is not a secret key file. With the new code the same sentence continues with ": byte 31 is not a hex digit". The header occupies 30 bytes, so the first digit is byte 31 when counting from one. The search starts behind the header and the last byte is known to be a newline by then, so it always stops somewhere inside the text.

The message must not become a way for key material to reach a terminal or a build log. For that reason keyFileFault names lengths and positions only, and the one piece of text it quotes comes from KEY_FILE_HEADER, not from the file. It also does not repeat the offending character. That character is not a hex digit, but it may have come from some other secret the user pointed at by mistake.

The length texts are limited by what the caller passes. A short file can be described exactly, as in "it ends after 158 of 159 bytes" when only the final newline is gone. For a long one I say just that it is longer than 159 bytes. The buffer probably has room for only one spare byte, so the view does not hold the real size, and printing its length as the file's size would be wrong.

The fstat test in loadSecretKey joins two unrelated outcomes. If fstat fails, info tells nothing about the file, yet the error claims that the path is not a regular file. That is rare on an open descriptor, but when it happens the message is false and the errno is lost. I split the condition so that the failed call reports "cannot examine" with errnoText(), and the S_ISREG test keeps its present text. Both still refuse.

In signManifestFile the read failure says "cannot read" and the path, and stops there. A directory given as the manifest shows the loss: on Linux fopen in "rb" mode opens it and the first read fails with EISDIR. Today the user sees only "cannot read" and the path, and with the new code ": Is a directory" follows. The text has to be built before fclose, which may change errno, so I handle the error branch first and close the file on both ways out.

The two signing functions carry the same range tests with the same bare texts, "sequence out of range" and "expiry out of range". Adding the values in both would duplicate longer expressions that must agree, so I move the tests into checkSigningRanges and call it at the start of each function. The comparisons and their order stay as they are: a bad sequence is reported before a bad expiry, a value equal to a limit passes, and a missing expiry is not tested.

With a sequence of 9223372036854775808, one above SEQUENCE_MAX, the error today is "sequence out of range". It becomes "sequence out of range: 9223372036854775808 is above 9223372036854775807". For an expiry of -1 the new text reads "expiry out of range: Unix time -1 is not between 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z". The offending value stays in Unix seconds on purpose, because formatUtcTime clamps a time outside its span and would print the limit in place of the value.

Callers only need the boolean and a string to show. The publishing command, the re-signing code and several tests pass error along or print it when an assertion fails, and none of the signatures changes. I keep the existing wording at the start of every extended message, so a search for the old phrase still succeeds. Whether any test compares a whole range or read error for equality still has to be checked, since such a comparison would notice the longer text.

Tests should pin the helper through loadSecretKey with files of mode 0600: an empty file, a foreign first line, a carriage return after the header, a file cut by one byte, one with an extra newline, and one with a bad digit at byte 31. Each should check that the old phrase is still there and that the reason follows. For signing, SEQUENCE_MAX and UTC_TIME_MAX must still succeed while the next value up fails with that value in the text. A directory passed to signManifestFile covers the read reason and should leave signature unchanged.

@@ -45,6 +45,59 @@
   private:
     std::vector<char> bytes_;
 };
+
+// Says what is wrong with the text of a refused key file. The text may hold a secret, so only
+// lengths and positions are named, never a byte of it. Call it only after the refusal: unlike
+// sodium_hex2bin, the search for a bad digit does not take the same time for every key.
+std::string keyFileFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Before the length, so that a file of another kind is not merely called too long.
+    if (text.substr(0, KEY_FILE_HEADER.size()) != KEY_FILE_HEADER) {
+        const std::string firstLine(KEY_FILE_HEADER.substr(0, KEY_FILE_HEADER.size() - 1));
+        // A copy with CRLF line ends looks right in an editor, so it gets its own text.
+        if (text.substr(0, KEY_FILE_HEADER.size()) == firstLine + '\r') {
+            return "its first line ends with a carriage return";
+        }
+        return "its first line is not \"" + firstLine + "\"";
+    }
+    if (text.size() < KEY_FILE_BYTES) {
+        return "it ends after " + std::to_string(text.size()) + " of " +
+               std::to_string(KEY_FILE_BYTES) + " bytes";
+    }
+    // The caller stops reading at the spare byte, so the real length is not known here.
+    if (text.size() > KEY_FILE_BYTES) {
+        return "it is longer than " + std::to_string(KEY_FILE_BYTES) + " bytes";
+    }
+    if (text.back() != '\n') {
+        return "it does not end with a newline";
+    }
+    // The header takes 30 bytes, so the digits are bytes 31 to 158 of 159. Only they are left to
+    // be wrong, and the search ends at the final newline at the latest.
+    const std::size_t bad =
+        text.find_first_not_of("0123456789abcdefABCDEF", KEY_FILE_HEADER.size());
+    return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// False, with error naming the value and its limits, when the sequence or expiry cannot be signed.
+bool checkSigningRanges(std::uint64_t sequence, std::optional<std::int64_t> expiresAt,
+                        std::string& error) {
+    if (sequence > SEQUENCE_MAX) {
+        error = "sequence out of range: " + std::to_string(sequence) + " is above " +
+                std::to_string(SEQUENCE_MAX);
+        return false;
+    }
+    // Both limits are themselves allowed; no expiry skips the test.
+    if (expiresAt && (*expiresAt < UTC_TIME_MIN || *expiresAt > UTC_TIME_MAX)) {
+        // The value stays in Unix seconds, since formatUtcTime would clamp it to a limit.
+        error = "expiry out of range: Unix time " + std::to_string(*expiresAt) +
+                " is not between " + formatUtcTime(UTC_TIME_MIN) + " and " +
+                formatUtcTime(UTC_TIME_MAX);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +155,11 @@
     struct stat info {};
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read below.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        error = "cannot examine " + path + ": " + errnoText();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -142,6 +199,7 @@
                        2 * crypto_sign_SECRETKEYBYTES, nullptr, &decoded, nullptr) != 0 ||
         decoded != crypto_sign_SECRETKEYBYTES) {
         error = path + " is not a ravelkin-publish secret key file";
+        error += ": " + keyFileFault(view);
         return false;
     }
     // The last 32 bytes are the public key; they must be the secret seed's.
@@ -165,12 +223,7 @@
 bool signManifestFile(const std::string& manifestPath, std::uint64_t sequence, const SecretKey& key,
                       ManifestSignature& signature, std::string& error,
                       std::optional<std::int64_t> expiresAt) {
-    if (sequence > SEQUENCE_MAX) {
-        error = "sequence out of range";
-        return false;
-    }
-    if (expiresAt && (*expiresAt < UTC_TIME_MIN || *expiresAt > UTC_TIME_MAX)) {
-        error = "expiry out of range";
+    if (!checkSigningRanges(sequence, expiresAt, error)) {
         return false;
     }
     std::FILE* file = std::fopen(manifestPath.c_str(), "rb");
@@ -187,12 +240,13 @@
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
-    bool readError = std::ferror(file) != 0;
+    if (std::ferror(file) != 0) {
+        // The error text is built before fclose, which could change errno.
+        error = "cannot read " + manifestPath + ": " + errnoText();
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
-    if (readError) {
-        error = "cannot read " + manifestPath;
-        return false;
-    }
     signature.sequence = sequence;
     signature.expiresAt = expiresAt;
     crypto_sign_final_create(&state, signature.signature.data(), nullptr, key.data());
@@ -218,13 +272,7 @@
 bool signManifestBytes(std::string_view manifest, std::uint64_t sequence, const SecretKey& key,
                        ManifestSignature& signature, std::string& error,
                        std::optional<std::int64_t> expiresAt) {
-    if (sequence > SEQUENCE_MAX) {
-        error = "sequence out of range";
-        return false;
-    }
-    // Both limits are themselves allowed; no expiry skips the test.
-    if (expiresAt && (*expiresAt < UTC_TIME_MIN || *expiresAt > UTC_TIME_MAX)) {
-        error = "expiry out of range";
+    if (!checkSigningRanges(sequence, expiresAt, error)) {
         return false;
     }
     crypto_sign_state state;
